When the lab's arrival-order test lists the wrong number of devices, its output gives only two totals. It should also say which expected devices are missing, which listed ones were not expected, and how many datagrams the system dropped at the socket during the search. Long lists should be cut short. This lets someone tell replies lost here from devices that never answered.

In devicesInOrderOfArrival the only diagnostic is a printf of rows.size() and devices. The next statement is a QCOMPARE of the two sizes, and a failed QCOMPARE returns from the test function. The comparison of rows with expected is therefore not reached when the counts differ. That is the case where I most want detail: a large search that came up short says how short it is, but not whether one device or a whole stretch of them is absent, nor where the replies went.

With 1000 devices and only device 417 unheard, the present output is "listed 999 of 1000 devices", followed by a failure on 999 against 1000. After the change, that first line stays as it is, in case something reads it. It is followed by the number of dropped datagrams and then "1 missing: Sim-AP-0417 172.16.1.161". In the other direction, if two devices are expected and a third one also answers, the output includes "1 unexpected: Sim-AP-0003 172.16.0.3", which suggests that LAB_DEVICES and the simulator disagree.

I considered moving the list comparison ahead of the size comparison, but for lists of different sizes it would show only the two sizes. After one lost device, every later row is shifted, so even the first position that differs would say nothing about how many others are gone. Comparing the two lists as sets gives the answer directly, and one helper called with the lists in either order covers both missing and unexpected captions. I use a QSet because calling contains() on a QStringList for each caption is quadratic, and the device count is configurable. The helper goes through its first list in order, so the captions it names follow device order for missing devices and row order for unexpected ones. It names at most ten and ends with an ellipsis when there are more, so a search that finds nothing does not flood the log.

The dropped count comes from SearchDriver::droppedDatagrams(), which covers the last run from its start to its end. I print it even when it is zero, because zero together with missing devices is informative: the socket's queue did not overflow, so the replies were probably lost earlier or never sent. A count above zero does not by itself mean that a device is missing. A search sends its request several times by default, so a dropped datagram may be a repeat of a reply that was already read. For that reason the count stays a printed fact and does not become a check.

The set comparison does not see duplicates or order: a caption listed twice is not reported as unexpected. The existing comparisons still catch both, and they stay exactly as they are, as does what makes the test pass. When the two lists hold the same captions, the helper prints nothing, so a good search gains one line of output. The helper writes to standard output before the comparisons of rows with expected run, as the present printf does, so the details are there whichever of them fails. No new check is needed for text that exists only to explain a failure.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -47,6 +48,29 @@
         .arg(device, 4, 10, QLatin1Char('0'))
         .arg(device >> 8)
         .arg(device & 255);
+}
+
+constexpr qsizetype MaxCaptionsNamed = 10;
+
+// Prints how many of the captions are not among the others, and names the
+// first of them; prints nothing when all are there.
+void printAbsent(const char* what, const QStringList& captions, const QStringList& others) {
+    const QSet<QString> present(others.cbegin(), others.cend());
+    QStringList named;
+    qsizetype absent = 0;
+    for (const QString& caption : captions) {
+        if (present.contains(caption)) {
+            continue;
+        }
+        ++absent;
+        if (named.size() < MaxCaptionsNamed) {
+            named << caption;
+        }
+    }
+    if (absent > 0) {
+        std::printf("%lld %s: %s%s\n", static_cast<long long>(absent), what,
+                    qPrintable(named.join(QStringLiteral(", "))), absent > named.size() ? ", ..." : "");
+    }
 }
 
 }  // namespace
@@ -135,6 +159,12 @@
     }
     const QStringList rows = listedRows();
     std::printf("listed %lld of %d devices\n", static_cast<long long>(rows.size()), devices);
+    // A dropped datagram may be a repeat, so drops alone are no failure; with
+    // devices missing they tell a full socket from a device that was silent.
+    std::printf("datagrams dropped at the socket: %llu\n",
+                static_cast<unsigned long long>(searchDriver()->droppedDatagrams()));
+    printAbsent("missing", expected, rows);
+    printAbsent("unexpected", rows, expected);
     QCOMPARE(rows.size(), expected.size());
     QCOMPARE(rows, expected);
     QCOMPARE(deviceList()->selectionModel()->selectedIndexes().size(), 1);
